The string tests check the ANSI side of BString and the buffer conversions less closely than the wide side. The assignment table compares the wide text but does not ask for the ANSI copy, so an assignment that left a stale copy behind would pass. Formatting is missing from that table. Conversion into a narrow buffer is not tried with spare room, with room for the terminator alone, or with no room at all. Please cover these cases, along with how long ANSI copies live and who owns them. Existing checks must stay, and the program itself must not change.

BString holds two things that have to agree: the BSTR and an ANSI copy that GetAnsi builds on first request and then keeps. Whatever replaces the text must also discard that copy, otherwise GetAnsi goes on answering with the old text. This is the most likely mistake in a holder of this shape, and it stays silent because the wide text still looks right.

The assignment table does not guard against it today. The loop stores u"previous", runs the case, then compares the result and the wide text through TextOf. At no point does it call GetAnsi, so no ANSI copy exists when the assignment runs and none is read afterwards. A test like that cannot tell a correct assignment from one that forgets the copy.

Take the counted UTF-8 row, which passes 3 bytes of "\xC3\xA9t\xC3\xA9". Today the loop learns that the result is 1 and the wide text is u"\u00E9t", and stops there. If AssignUtf8 replaced the BSTR but kept an earlier ANSI copy, a real caller would still read "previous", and this row would pass. With the new lines, the copy of "previous" is built before the assignment, and the row then demands "\xE9t" from GetAnsi.

Requesting the copy before the assignment is therefore the essential step. Calling GetAnsi only afterwards would merely show that a fresh conversion works, because the first request would always build from the new text. I check that first answer against "previous" instead of discarding it, so that each row demonstrably starts with a populated copy.

For the expected values I add an ansi column to BStringAssignCase. A cheaper route would be to compare GetAnsi with the result of ToAnsiCopy, since that function always converts afresh. But both answers would then come from the code under test, and a conversion fault shared by the two would cancel out. Literal bytes in the table state what the caller should get, and they sit beside the wide text they belong to.

The column also covers the cases where nothing is replaced. AssignN with a count of -1 answers 0 and leaves the holder unchanged, so both the wide text and the ANSI text must still be the previous ones. Assign with a null text answers 1 and clears, so the wide side has no text and GetAnsi answers "". The row that assigns an empty ANSI string also expects "", although its wide text is an empty string and not a missing one. The wide column already keeps those two states apart, so nothing is lost when the ANSI column gives both the same value.

The AssignAnsi row deserves a second look, because its input byte \x80 becomes u"\u20AC" on the wide side. Going back, the ANSI column expects "\x80 5", which is the same code page read in the other direction. That relies on CP_ACP mapping the euro sign both ways. I take this to be so because the row already depends on the forward mapping, and a code page that has a byte for a character normally converts that character back to it.

Format belongs in the same table, because it also replaces the text and answers 1 on success. Its documented rule is that %s takes a wide argument and %S a narrow one, so a single row with u"%s %S %d" and the arguments u"ab", "cd" and 7 pins down both conversions plus a number. The expected text is "ab cd 7" on either side. I leave FormatResource alone: it would need a string resource, and this table should not depend on one.

In the Append test, the step with a null text expects S_FALSE and then checks only the wide text. A null text adds nothing, so the ANSI answer should still be "ab\xE9" after that call. One more GetAnsi comparison there closes the matching gap for an append that does no work.

Lifetime and ownership of the two ANSI results need a test of their own, because the table works with values and not with pointers. GetAnsi should answer the same pointer twice while the text is unchanged, since the copy is built once. ToAnsiCopy should answer a different pointer, which the caller releases with free(). After the holder moves on to u"second", the caller's copy must still read "first" while GetAnsi reads "second". Calling Receive at the end frees both fields, so GetAnsi must then answer "" and ToAnsiCopy null. I read the kept pointer only before the second assignment, as it is no longer valid after that.

WideToAnsiBuffer has the same kind of gap. The present narrow checks cut u"\u00E9xyz" to 3 bytes and try kConvertedLength with u"ab", but they do not try a buffer larger than the text, a buffer of 1 byte, or a size of 0. A small table fits the sized cases, because the contract is the same for each: the text is cut to size - 1 characters, the last byte of the given size is zero, and everything beyond that size is untouched.

Two inputs show what the table asks for, each with a 16-byte string filled with '#'. For u"abcdef" and size 4, the buffer must read "abc", byte 3 must be zero, and the remaining 12 bytes must still be '#'. For u"abc" and size 10, it must again read "abc", byte 9 must be zero, and the last 6 bytes must be intact. The second input matters because the terminator after the text and the zero in the last position are then different bytes. I make no claim about the bytes between them, because the contract does not promise anything there.

Size 0 cannot share that loop, since the index size - 1 would be -1. It gets its own check with a two-byte string that must remain "##", just as the wide direction already does with u"##". The existing narrow checks stay as they are. The new expectations come from the documented behaviour of BString and the conversions, so the tests should pass without any change to the program. If one fails, it points to a real mismatch between the ANSI side and its contract.

@@ -18,26 +18,31 @@
   int (*assign)(BString&);
   int result;
   const char16_t* text;  // nullptr: no text
+  const char* ansi;      // what GetAnsi answers afterwards; "" without text
 };
 
 const BStringAssignCase kBStringAssignCases[] = {
-    {"Assign", [](BString& s) { return s.Assign(u"abc"); }, 1, u"abc"},
-    {"Assign null", [](BString& s) { return s.Assign(nullptr); }, 1, nullptr},
-    {"AssignN", [](BString& s) { return s.AssignN(u"abcdef", 4); }, 1, u"abcd"},
-    {"AssignN stops at zero", [](BString& s) { return s.AssignN(u"ab\0cd", 5); }, 1, u"ab"},
-    {"AssignN negative", [](BString& s) { return s.AssignN(u"abc", -1); }, 0, u"previous"},
-    {"AssignAnsi", [](BString& s) { return s.AssignAnsi("\x80 5"); }, 1, u"\u20AC 5"},
-    {"AssignAnsi empty", [](BString& s) { return s.AssignAnsi(""); }, 1, u""},
-    {"AssignAnsiN", [](BString& s) { return s.AssignAnsiN("abc", 2); }, 1, u"ab"},
+    {"Assign", [](BString& s) { return s.Assign(u"abc"); }, 1, u"abc", "abc"},
+    {"Assign null", [](BString& s) { return s.Assign(nullptr); }, 1, nullptr, ""},
+    {"AssignN", [](BString& s) { return s.AssignN(u"abcdef", 4); }, 1, u"abcd", "abcd"},
+    {"AssignN stops at zero", [](BString& s) { return s.AssignN(u"ab\0cd", 5); }, 1, u"ab", "ab"},
+    {"AssignN negative", [](BString& s) { return s.AssignN(u"abc", -1); }, 0, u"previous",
+     "previous"},
+    {"AssignAnsi", [](BString& s) { return s.AssignAnsi("\x80 5"); }, 1, u"\u20AC 5", "\x80 5"},
+    {"AssignAnsi empty", [](BString& s) { return s.AssignAnsi(""); }, 1, u"", ""},
+    {"AssignAnsiN", [](BString& s) { return s.AssignAnsiN("abc", 2); }, 1, u"ab", "ab"},
     {"AssignAnsiN negative", [](BString& s) { return s.AssignAnsiN("abc", -1); }, 0,
-     u"previous"},
+     u"previous", "previous"},
     {"AssignUtf8", [](BString& s) { return s.AssignUtf8("\xC3\xA9t\xC3\xA9", -1); }, 1,
-     u"\u00E9t\u00E9"},
+     u"\u00E9t\u00E9", "\xE9t\xE9"},
     {"AssignUtf8 counted", [](BString& s) { return s.AssignUtf8("\xC3\xA9t\xC3\xA9", 3); }, 1,
-     u"\u00E9t"},
-    {"AssignUtf8 nothing", [](BString& s) { return s.AssignUtf8("abc", 0); }, 1, nullptr},
-    {"AssignUtf8 below -1", [](BString& s) { return s.AssignUtf8("abc", -2); }, 0, u"previous"},
-    {"AssignUtf8 null", [](BString& s) { return s.AssignUtf8(nullptr, -1); }, 1, nullptr},
+     u"\u00E9t", "\xE9t"},
+    {"AssignUtf8 nothing", [](BString& s) { return s.AssignUtf8("abc", 0); }, 1, nullptr, ""},
+    {"AssignUtf8 below -1", [](BString& s) { return s.AssignUtf8("abc", -2); }, 0, u"previous",
+     "previous"},
+    {"AssignUtf8 null", [](BString& s) { return s.AssignUtf8(nullptr, -1); }, 1, nullptr, ""},
+    {"Format", [](BString& s) { return s.Format(u"%s %S %d", u"ab", "cd", 7); }, 1, u"ab cd 7",
+     "ab cd 7"},
 };
 
 TEST(BString, AssignmentsTable) {
@@ -45,8 +50,11 @@
     SCOPED_TRACE(c.name);
     BString s;
     ASSERT_EQ(1, s.Assign(u"previous"));
+    // Built before the assignment, so that a copy left behind by it would show.
+    EXPECT_STREQ("previous", s.GetAnsi());
     EXPECT_EQ(c.result, c.assign(s));
     EXPECT_EQ(c.text ? std::u16string(c.text) : u"<none>", TextOf(s));
+    EXPECT_STREQ(c.ansi, s.GetAnsi());
   }
 }
 
@@ -57,6 +65,7 @@
   EXPECT_EQ(S_OK, s.Append(u"\u00E9"));
   EXPECT_STREQ("ab\xE9", s.GetAnsi());
   EXPECT_EQ(S_FALSE, s.Append(nullptr));
+  EXPECT_STREQ("ab\xE9", s.GetAnsi());
   EXPECT_EQ(u"ab\u00E9", TextOf(s));
 }
 
@@ -84,6 +93,26 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_STREQ("delivered", copy);
   std::free(copy);
+}
+
+TEST(BString, AnsiCopiesAreKeptOrHandedOut) {
+  BString s;
+  ASSERT_EQ(1, s.Assign(u"first"));
+  const char* kept = s.GetAnsi();
+  EXPECT_STREQ("first", kept);
+  EXPECT_EQ(kept, s.GetAnsi());  // built once
+  char* copy = s.ToAnsiCopy();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(kept, copy);
+  // The caller's copy does not follow the holder.
+  EXPECT_EQ(1, s.Assign(u"second"));
+  EXPECT_STREQ("first", copy);
+  EXPECT_STREQ("second", s.GetAnsi());
+  std::free(copy);
+  // Receive frees the text and its ANSI copy.
+  s.Receive();
+  EXPECT_STREQ("", s.GetAnsi());
+  EXPECT_EQ(nullptr, s.ToAnsiCopy());
 }
 
 TEST(BStringList, OwnsItsElements) {
@@ -133,12 +162,32 @@
   AnsiToWideBuffer("abc", none.data(), 0);
   EXPECT_EQ(u"##", none);
 
+  // The mirror conversion keeps the same bounds.
+  struct NarrowCase {
+    const char16_t* text;
+    int size;
+    const char* expected;
+  };
+  const NarrowCase narrowCases[] = {
+      {u"abc", 10, "abc"}, {u"abcdef", 4, "abc"}, {u"abc", 1, ""}, {u"\u00E9", 3, "\xE9"},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(buffer.data(), WideToAnsiBuffer(c.text, buffer.data(), c.size));
+    EXPECT_STREQ(c.expected, buffer.data());
+    EXPECT_EQ('\0', buffer[c.size - 1]);
+    EXPECT_EQ(std::string(16 - c.size, '#'), buffer.substr(c.size)) << c.expected;
+  }
   std::string narrow(8, '#');
   EXPECT_EQ(narrow.data(), WideToAnsiBuffer(u"\u00E9xyz", narrow.data(), 3));
   EXPECT_EQ(std::string("\xE9x\0#####", 8), narrow);
   std::string exactNarrow(6, '#');
   WideToAnsiBuffer(u"ab", exactNarrow.data(), kConvertedLength);
   EXPECT_EQ(std::string("ab\0###", 6), exactNarrow);
+  // No room at all: nothing written.
+  std::string noneNarrow(2, '#');
+  WideToAnsiBuffer(u"abc", noneNarrow.data(), 0);
+  EXPECT_EQ("##", noneNarrow);
 }
 
 }  // namespace
